The parallel-loop tests only check parallelFor. The same header also decides how many parts a loop is worth and offers PartsInOrder, which lets a caller take early parts while later ones still run. Neither is checked here, so a wrong bound, or a wait that lets a failure slip past, would go unnoticed in this file. Please cover the choice of part count at the serial threshold, for a loop shorter than the cap and for an empty loop. Also cover taking a part while a later one is held, a failure arriving with its own part, and the destructor waiting for the rest.

The opening comment of this test file describes one thing: a loop run in parts, with any failure reaching the caller after every part has finished. That is the contract of parallelFor. The header under test also has partsFor, which picks the number of parts, and PartsInOrder, whose contract is deliberately different: the caller takes parts one at a time and need not wait for all of them. The tests here do not touch either of them, so their rules rest on the header's comments alone.

partsFor has four rules in a few lines: one part below the serial threshold, no more parts than cores, no more than the cap, and no more than there are steps, with one part for an empty loop. The comparison with the threshold is strict, so partsFor(99, 100, 4) gives 1, while partsFor(100, 100, 4) goes on to the cores and the cap. Today a change from less-than to less-or-equal would pass this file. With the new check it fails on any machine that has at least two cores.

The core count differs between machines, so I cannot write a plain 4 as the expected value. The test computes it as the smaller of the cap and hardware_concurrency, and treats an unknown count of 0 as 1, just as partsFor does. On an eight-core machine partsFor(100, 100, 4) should be 4, and partsFor(3, 0, 8) should be 3 because there are only three steps. On a single core both are 1. I considered asserting only that the result lies between 1 and the cap, but that would also accept a function that always returns 1. The empty loop gives 1 everywhere.

For PartsInOrder the essential property is that wait(0) returns while part 1 is still running. Comparing times would make the test flaky, so part 1 blocks on an atomic flag that the test sets only after it has taken part 0. With ten steps in two parts, part 0 covers steps 0 to 4 and part 1 covers steps 5 to 9. After wait(0), element 4 holds 16 and element 5 is still 0. Once the flag is set and wait(1) returns, element 9 holds 81. Reading element 5 early is not a data race, because part 1 writes nothing until the flag is released.

The cost of this design is that a wait(0) which wrongly waited for all the parts would hang instead of failing with a message. The same would happen if the thread for part 1 could not be started, since that part would then run inside the constructor and block there. With only two threads that is very unlikely, and I prefer it to a timeout, which would make the outcome depend on the load of the machine.

Failures need their own test because the rule differs from that of parallelFor. There the first failure in range order is thrown once everything has ended; here each wait throws only the failure of its own part. With 300 steps in three parts and part 1 throwing, wait(0) must return normally and wait(1) must throw std::runtime_error. I leave part 2 untaken on purpose. The object goes out of scope, and the count of finished steps must then be 200, which is the 100 steps of part 0 plus the 100 of part 2. That pins down the wait in the destructor as well.

Lifetime needs some care. PartsInOrder keeps a reference to the body, not a copy, and its threads use it after the constructor returns. A lambda written directly in the constructor call, as the parallelFor tests do, would be destroyed too early. So each body is a named local declared before the object, and so is the data that it writes to.

The rest is small. The new tests need algorithm for std::min and std::max, and thread for hardware_concurrency. The opening comment should also mention the part count and the parts taken in order, since it would otherwise describe only some of what the file checks. The existing parallelFor checks keep their expectations.

@@ -1,9 +1,12 @@
 // The loop the catalog reads run in parts: every step once, in its part's range, and a failure in
-// any part (or beside them) reaches the caller only after every part has finished.
+// any part (or beside them) reaches the caller only after every part has finished. Also how many
+// parts a loop is worth, and parts taken in order, each with its own failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "dbclient/parallel_for.h"
@@ -39,6 +42,16 @@
     }
 }
 
+TEST(PartsFor, KeepsWithinTheCoresTheCapAndTheSteps) {
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    // One step below the threshold the loop stays whole; at it, the cores and the cap decide.
+    EXPECT_EQ(dbclient::partsFor(99, 100, 4), 1u);
+    EXPECT_EQ(dbclient::partsFor(100, 100, 4), std::min<std::size_t>(cores, 4));
+    // No more parts than steps, yet one for an empty loop.
+    EXPECT_EQ(dbclient::partsFor(3, 0, 8), std::min<std::size_t>(cores, 3));
+    EXPECT_EQ(dbclient::partsFor(0, 0, 8), 1u);
+}
+
 TEST(ParallelFor, AFailingPartReachesTheCallerAfterTheOthersFinish) {
     std::atomic<int> done = 0;
     EXPECT_THROW(dbclient::parallelFor(400, 4,
@@ -66,4 +79,37 @@
         std::logic_error);
 }
 
+// PartsInOrder refers to its body, so the body is a local that outlives it.
+TEST(PartsInOrder, APartIsTakenWhileALaterOneStillRuns) {
+    std::vector<int> squares(10);
+    std::atomic<bool> released = false;
+    const auto body = [&](std::size_t first, std::size_t last, std::size_t part) {
+        if (part == 1) released.wait(false);
+        for (std::size_t i = first; i < last; ++i) squares[i] = static_cast<int>(i * i);
+    };
+    dbclient::PartsInOrder parts(squares.size(), 2, body);
+    parts.wait(0);
+    EXPECT_EQ(squares[4], 16);
+    EXPECT_EQ(squares[5], 0);  // part 1 is still held
+    released = true;
+    released.notify_one();
+    parts.wait(1);
+    EXPECT_EQ(squares[9], 81);
+}
+
+TEST(PartsInOrder, AFailureComesWithItsOwnPart) {
+    std::atomic<int> done = 0;
+    const auto body = [&](std::size_t first, std::size_t last, std::size_t part) {
+        if (part == 1) throw std::runtime_error("part 1");
+        done += static_cast<int>(last - first);
+    };
+    {
+        dbclient::PartsInOrder parts(300, 3, body);
+        EXPECT_NO_THROW(parts.wait(0));
+        EXPECT_THROW(parts.wait(1), std::runtime_error);
+        // Part 2 is left to the destructor, which waits for it.
+    }
+    EXPECT_EQ(done, 200);
+}
+
 }  // namespace
